zt_convert accepts numeric operation arguments that are not numbers. A mistyped width, height, angle, blur radius or colour count is cut at the first odd character or becomes zero, and the tool goes on to do different work from what was asked. For a benchmark this is worse than a failure, because the timing looks valid but measures the wrong thing. A numeric argument that is not entirely a number, does not fit, or is not finite should count as a bad command line, as the file's own description promises. Properly written numbers must keep working as they do now.

The comment at the top of the file promises exit status 2 for a bad command line, and the comment on Apply says that it returns false for bad arguments. For the numeric arguments that promise is not kept. The resample and colors branches convert with std::atoi, the rotate and blur branches convert with std::atof, and neither function can say that its input was not a number. Each result goes straight into the operation, and the branch then returns true.

Both functions convert the longest numeric prefix and ignore the rest, and both return zero when there is no such prefix. With "resample 8oo 600 linear", where the zeros of the width are typed as letters, std::atoi gives 8, so Resample is called with 8 and 600 and the picture becomes a narrow strip. With "blur x", std::atof gives 0.0, and Blur is documented to change no pixel for a radius that is not positive. In both cases Apply reports that the operation was carried out.

Zero is an especially bad fallback for resample, because there it has a meaning of its own: Resample treats 0 as "keep that side". A word in place of the width therefore turns into a legitimate request to keep the width, and nothing later can recognise the mistake. The text has to be checked where it is converted, since the integer alone no longer carries the information.

I add two small helpers in front of Apply, one for integers and one for floating-point values, with the same shape as ParseFilter: they return a bool and hand the value back through a reference. Each branch then returns false when its argument does not parse, which is how the resample branch already treats an unknown filter name. The caller probably needs no change, because false from Apply is already the signal for bad arguments.

For the conversion I choose std::strtol and std::strtod over std::from_chars. The latter would be neat, but it rejects a leading plus sign and leading white space, both of which std::atoi and std::atof accept. A script that passes "+90" as an angle works today and should go on working. The strto functions read the same syntax as the ato functions and also report where they stopped, which is exactly the missing piece. Base 10 is passed explicitly to std::strtol, so "010" remains ten.

The main test is that the stop pointer equals the end of the string. An empty argument needs its own check: with nothing to convert, the stop pointer stays at the start, and for an empty string the start is also the end, so the comparison alone would accept it as zero. An argument made only of spaces needs no extra care, because the stop pointer then stays at the start, which differs from the end.

Range needs attention too. The behaviour of std::atoi is undefined when the value does not fit, so "resample 4294967296 600 nearest" has no dependable meaning today. In the integer helper I clear errno, check it after std::strtol, and then compare the long with INT_MIN and INT_MAX. Both checks are necessary: where long has 64 bits the value converts without an error and only the comparison catches it, while where long is as wide as int only ERANGE reveals the overflow. For doubles, std::isfinite is enough. It rejects the infinity that an overflow produces, as well as "inf" and "nan", which std::strtod accepts as text but which make no sense as an angle or a radius. A value that underflows to something tiny or to zero still passes, and that is harmless.

I deliberately do not judge the values beyond this. Resample documents -1 as "follow the aspect ratio" and takes other negative sizes by their absolute value, so negative sides must still reach it. A blur radius of 0 is a well-formed request with a documented result, and someone may use it as a baseline. For colors I pass on whatever integer was written; how the quantizer treats a count of zero or one above 256 would have to be checked separately, and it is a different question from whether the argument is a number.

In the colors branch the count is parsed before the ie8p picture is created, so a bad count does not cause a pointless allocation. In the other branches the parsing also comes before the call into proc, so a rejected command leaves the picture untouched. The comment at the top should state what counts as a number, because a user who passes "2,5" as a radius will now have it refused, where in the default locale it is currently read as 2.

A test should run the tool with a valid input picture and look at the exit status. "resample 8oo 600 linear", "rotate ninety bilinear", "blur 2,5", "blur nan", "colors 16x" and an empty width should each give 2. On the accepting side, "resample -1 600 linear", "resample 0 600 linear", "rotate +90 bicubic", "blur 1.5" and "colors 16" should produce the same pictures as they do now, since the values handed to Resample, Rotate, Blur and SetQuantizeColors are the same.

@@ -8,9 +8,15 @@
 //   rotate <degrees> bilinear|bicubic    anti-aliased, the picture grows to hold it all
 //   blur <radius>
 //   colors <count>                       ie8p with at most count colours (the quantizer)
+// A numeric argument must be a number from end to end: a decimal integer that fits an int for
+// width, height and count, a finite number (with a decimal point) for degrees and radius.
+// Anything else is a bad command line.
 // The KEY=VALUE pairs set saving parameters by their names (PS_COMPRESSION=3, ...) between
 // the load and the save. Exit status 1 when the load, the operation or the save failed, 2 for
 // a bad command line.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +44,30 @@
     return false;
 }
 
+// Reads the whole of text as a decimal integer; false, with value unchanged, when text is
+// empty, holds anything else or gives a number that does not fit an int.
+bool ParseIntArg(const std::string& text, int& value) {
+    char* stop = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &stop, 10);
+    // An empty text stops at its end too.
+    if (text.empty() || stop != text.c_str() + text.size()) return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole of text as a finite floating-point number; false, with value unchanged,
+// when text is empty, holds anything else or gives an infinity or a NaN.
+bool ParseDoubleArg(const std::string& text, double& value) {
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size()) return false;
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 // Applies the operation args[0] with its arguments; false for an unknown one or bad
 // arguments.
 bool Apply(TIEBitmap& picture, const std::vector<std::string>& args) {
@@ -46,21 +76,29 @@
     const std::string& op = args[0];
     if (op == "resample" && args.size() == 4) {
         TResampleFilter filter;
+        int width = 0, height = 0;
+        if (!ParseIntArg(args[1], width) || !ParseIntArg(args[2], height)) return false;
         if (!ParseFilter(args[3], filter)) return false;
-        proc.Resample(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), filter);
+        proc.Resample(width, height, filter);
         return true;
     }
     if (op == "rotate" && args.size() == 3 && (args[2] == "bilinear" || args[2] == "bicubic")) {
-        proc.Rotate(std::atof(args[1].c_str()), true, args[2] == "bilinear" ? 1 : 2);
+        double degrees = 0;
+        if (!ParseDoubleArg(args[1], degrees)) return false;
+        proc.Rotate(degrees, true, args[2] == "bilinear" ? 1 : 2);
         return true;
     }
     if (op == "blur" && args.size() == 2) {
-        proc.Blur(std::atof(args[1].c_str()));
+        double radius = 0;
+        if (!ParseDoubleArg(args[1], radius)) return false;
+        proc.Blur(radius);
         return true;
     }
     if (op == "colors" && args.size() == 2) {
+        int count = 0;
+        if (!ParseIntArg(args[1], count)) return false;
         TIEBitmap reduced(picture.Width(), picture.Height(), ie8p);
-        reduced.SetQuantizeColors(std::atoi(args[1].c_str()));
+        reduced.SetQuantizeColors(count);
         reduced.CopyConvertFrom(&picture);
         picture.Assign(&reduced);
         return true;
